Opening a file for reading repeats the steps that opening one for writing or appending already goes through: open the stream, return null if that fails, otherwise hand it to its file object. The rule for a failed open therefore lives in two copies that have to be kept in step. Keep these steps in one place for reading, writing and appending, with no difference for callers.

`CreateFile` and `AppendFile` already go through `OpenOutput`, which calls `std::fopen` with the given mode, returns null on failure and otherwise passes the stream to `StdioOutputFile`. `OpenFile` has the same three statements written out in its own body, with the mode "rb" and `StdioInputFile` in place of the output wrapper. The two copies differ only in the mode and in the function that takes over the stream. If the way files are opened ever has to change, someone has to remember both, and the name `OpenOutput` gives no hint that a sibling exists.

The reason `OpenFile` could not simply reuse the helper is its return type: `OpenOutput` returns `std::unique_ptr<OutputFile>`, while a reader needs `std::unique_ptr<InputFile>`. I replace it with a private static template, `OpenStream`, that takes the path, the mode and a pointer to the wrapping function. Both wrappers take a `std::FILE*` and return a `std::unique_ptr` to their own interface, so the compiler deduces `File` from the function passed in, and each of the three methods becomes a single return statement with no explicit template argument.

A helper that only returned the `std::FILE*` would avoid the template, but the null check would then move back into the callers, and that check is half of what is duplicated. A separate `OpenInput` beside `OpenOutput` would look symmetrical and still leave two copies. A `std::function` parameter would not solve the return type, and a plain function pointer is enough here. The cost of my choice is that the helper no longer ties its mode to output files, so a future method could pair "rb" with `StdioOutputFile` by mistake. With the mode and wrapper side by side in each call, and the helper private, I accept that.

The results stay the same. For `OpenFile("missing.que")` where no such file exists, the present code gets null from `std::fopen` and returns null; the new code does the same inside `OpenStream` and never calls `wrap`. For `CreateFile("out.que")` in a writable directory, both versions open with "wb" and return what `StdioOutputFile` makes of the stream. The failure path also matters for messages: the cache file view puts `ErrorText()` in its message when a file cannot be read, so nothing may run between a failed `std::fopen` and the return that could disturb `errno`. `OpenStream` keeps the immediate return, and I note the reason in its comment.

That comment also has to cover reading now, since the present one describes only "wb" and "ab"; I add that "rb" needs an existing file. No signature in the `FileSystem` interface changes, so wrappers and callers are unaffected. Tests should pin down that opening a missing file for reading gives null and does not create it, that creating over an existing file empties it, and that appending keeps the earlier bytes. Those three cases would expose a mode attached to the wrong method.

@@ -46,15 +46,13 @@
 class PosixFileSystem : public FileSystem {
  public:
   std::unique_ptr<OutputFile> CreateFile(const std::string& path) override {
-    return OpenOutput(path, "wb");
+    return OpenStream(path, "wb", StdioOutputFile);
   }
   std::unique_ptr<OutputFile> AppendFile(const std::string& path) override {
-    return OpenOutput(path, "ab");
+    return OpenStream(path, "ab", StdioOutputFile);
   }
   std::unique_ptr<InputFile> OpenFile(const std::string& path) override {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return nullptr;
-    return StdioInputFile(file);
+    return OpenStream(path, "rb", StdioInputFile);
   }
   bool RemoveFile(const std::string& path) override { return std::remove(path.c_str()) == 0; }
   bool RenameFile(const std::string& from, const std::string& to) override {
@@ -110,12 +108,16 @@
   }
 
  private:
-  // Binary modes, so there is no newline translation; "wb" truncates an existing file, and "ab"
-  // puts every write at the end.
-  static std::unique_ptr<OutputFile> OpenOutput(const std::string& path, const char* mode) {
+  // Opens `path` and hands the stream to `wrap`, which takes it over. Null when the open fails,
+  // returned at once so that errno stays as fopen left it for ErrorText.
+  // Callers pass binary modes, so there is no newline translation; "rb" needs an existing file,
+  // "wb" truncates one, and "ab" puts every write at the end.
+  template <typename File>
+  static std::unique_ptr<File> OpenStream(const std::string& path, const char* mode,
+                                          std::unique_ptr<File> (*wrap)(std::FILE*)) {
     std::FILE* file = std::fopen(path.c_str(), mode);
     if (file == nullptr) return nullptr;
-    return StdioOutputFile(file);
+    return wrap(file);
   }
 };
 
